The instrument window cannot be resized from the keyboard. The computer keys only play notes, so reaching a round size such as 75 %, or returning to the default 50 %, takes careful pointer work. Please add zoom keys. Command (Ctrl outside macOS) with plus or minus should move the window to the next larger or smaller multiple of 12.5 %, and with 0 should return to the default scale. The number pad should work too. The window must stay within its resize limits and keep its proportions, and the keys must do nothing while a text field has the focus.

The window's computer keys arrive in ComputerKeys::keyPressed, which today is a single expression: it returns true when no text field is being edited and keyboard.isNoteKey accepts the key. Any other key is refused and goes further. No key therefore reaches the sizing code, even though this listener sits on the window's top-level component and already receives the keys that no control has taken.

The sizing itself already works from a scale. showExtendedView turns the stored scale into a width and height and calls setSize. As the file's opening comment says, that resize reaches resized, which scales the content and writes the scale back. A zoom key therefore only has to choose a scale and set the matching size. The content transform and the stored value follow by the existing path, and no new setting is needed.

I put the handling in ComputerKeys::keyPressed and not in a keyPressed override on PluginEditor. The override would need a new declaration in the class, and it would miss keys when the focus is on the window itself, above the editor. The top-level listener covers both situations. ComputerKeys holds only the keyboard and a pointer to the top-level component it listens to, but the keyboard is part of the editor's content, so findParentComponentOfClass should lead from it to the editor. If it finds none, the key is refused as it is today.

The order of the checks matters for existing behaviour. A focused text field still makes keyPressed return false before anything else, so typing stays untouched. Note keys come next and are still claimed with true. Only a key that fails both tests is examined as a zoom key, and one that is not a zoom key still returns false.

For the steps I choose multiples of 0.125. The design width is 2600, so one step is 325 pixels and every step has a whole-pixel width. The scale limits 0.25 and 2.0 and the default 0.5 are multiples of 0.125 as well. Multiplying the current scale by a fixed factor would be an alternative, but after a free drag it would never return to a round size. Moving to the next multiple does so on the first press.

A plain floor or ceiling has one weakness. The constrainer also applies a fixed aspect ratio with rounding, so a window can probably end a pixel beside a step. At 1299 pixels the scale is about 0.4996, and a strict rule would take plus to 0.5, which is one pixel of movement. I therefore allow a tolerance of 0.05 of a step, about 16 pixels, within which the window counts as standing on the step.

Take a normal view at 1300 pixels wide, which is scale 0.5. Today Ctrl and plus make keyPressed return false and the width stays 1300. With the change, 0.5 divided by 0.125 is 4, the next step is 5, and the scale becomes 0.625. The window becomes 1625 by 764, because 1223 times 0.625 is 764.375 and the fraction is dropped. Minus from there gives 0.5 and 1300 by 611 again.

A window dragged to 1430 pixels has scale 0.55, which is 4.4 steps. Plus takes it to 0.625 and minus to 0.5, so each key reaches the neighbouring multiple on its own side. The 1299-pixel window goes to 0.625 on plus, because 3.997 plus the tolerance still counts as step 4.

The result must respect the limits that showExtendedView passes to setResizeLimits. A bare setSize does not consult them, so the target scale has to be limited first. setBoundsConstrained would be the obvious alternative, but its aspect-ratio correction can adjust the width from a rounded height, and the window would then drift off the steps. I read the maximum width and height back from the constrainer and derive the largest scale that fits both. Width and height then shrink together.

If those limits are 1862 by 1047, for example, the normal view allows the smaller of 1862 / 2600 and 1047 / 1223, which is about 0.716. Plus from 0.625 asks for 0.75 and gets 1862 by 875. Another plus computes the same size again. Minus from there goes to 0.625. In the extended view the design height is 1506 and the height is the tighter limit, at about 0.695. The content's own height is the current design height, because showExtendedView sets it, so no extra state has to record which view is open. The lower bound is minimumScale, and I make sure that the upper bound never falls below it, even on a very small display.

Key recognition needs some care with layouts. On a US keyboard plus shares a key with the equals sign, so both codes have to count, together with the number pad's plus. Shift is accepted, since some layouts need it for plus or for digits. Alt is refused, because AltGr arrives on Windows as Ctrl with Alt and types characters. A zoom key is claimed even when the window is already at its limit, so that the same press does not also trigger something in the host.

The calculation from scale to window size now has two users, so it moves into one helper that showExtendedView calls as well. It keeps the same float arithmetic and truncation, so 0.5 still gives 1300 by 611 and 1300 by 753. The width-to-scale division in resized is shared in the same way. The helpers live in unnamed namespaces and need only public members of PluginEditor, so the class declaration stays as it is.

Growing the window keeps its top-left corner, as the setSize in showExtendedView already does. A window near the right edge of the display can therefore extend past that edge. The limits govern size and not position, and I leave it at that. Some hosts probably keep certain Command combinations for themselves, in which case the key never reaches the plug-in. That still has to be checked in the hosts that matter.

A test should put the editor in a window, send the keys to the top-level component and check the editor's size. The useful cases are plus and minus from 0.5, a width between two steps, a width one pixel below a step, and 0 from another scale. It should also cover the largest and smallest sizes in both views. Two more cases guard existing behaviour: a focused text field leaves the size alone, and plus without Command is still refused unless it is mapped to a note.

@@ -4,7 +4,9 @@
  * stored scale; that resize reaches resized, which scales the content and writes the scale back.
  * The constructor starts this path by re-sending the stored settings once it listens to them.
  * Computer keys take a separate route: ComputerKeys follows the top-level component and drives the
- * keyboard from there.
+ * keyboard from there. It also hears the zoom keys: Command (Ctrl outside macOS) with plus or minus
+ * moves the window to the next scale step and with 0 back to the default scale. They only set the
+ * window size, so the content and the stored scale follow through resized as after any other resize.
  */
 #include "PluginEditor.h"
 
@@ -16,6 +18,67 @@
 #include <KV_Shared_Lib/gui/KV_WorkArea.h>
 
 #include <cmath>
+
+namespace
+{
+// The zoom keys move between multiples of this scale. The scale limits 0.25 and 2.0 are multiples
+// of it too, and each step is a whole number of pixels wide: 2600 * 0.125 = 325.
+constexpr double zoomStep = 0.125;
+
+// How far beside a step, as a share of one step, a window still counts as standing on it: 0.05 * 325
+// is about 16 pixels. Without it a window one pixel short of a step would move by that pixel only.
+constexpr double zoomStepTolerance = 0.05;
+
+/** The scale at which a window of this width shows the content. */
+float scaleForWidth (int width)
+{
+    return static_cast<float> (width) / static_cast<float> (PluginEditor::designWidth);
+}
+
+/** The window size for a scale. Fractions are dropped: a scale of 0.5 gives 1300 x 611 in the normal view
+    and 1300 x 753 in the extended one. */
+juce::Point<int> windowSizeForScale (double scale, float designHeight)
+{
+    return { static_cast<int> (static_cast<float> (PluginEditor::designWidth) * static_cast<float> (scale)),
+             static_cast<int> (designHeight * static_cast<float> (scale)) };
+}
+
+/** The next multiple of the zoom step above the scale: 0.5 and 0.55 both give 0.625. */
+double nextLargerScale (double scale)
+{
+    return (std::floor (scale / zoomStep + zoomStepTolerance) + 1.0) * zoomStep;
+}
+
+/** The next multiple of the zoom step below the scale: 0.625 and 0.55 both give 0.5. */
+double nextSmallerScale (double scale)
+{
+    return (std::ceil (scale / zoomStep - zoomStepTolerance) - 1.0) * zoomStep;
+}
+
+/** The largest scale whose window fits the editor's resize limits in width and in height. */
+double largestAllowedScale (PluginEditor& editor)
+{
+    auto largest = PluginEditor::maximumScale;
+    // The content always has the design height of the view that is open.
+    if (auto* constrainer = editor.getConstrainer())
+        largest = juce::jmin (largest,
+                              static_cast<double> (constrainer->getMaximumWidth()) / static_cast<double> (PluginEditor::designWidth),
+                              static_cast<double> (constrainer->getMaximumHeight())
+                                  / static_cast<double> (editor.getContent().getHeight()));
+    // A very small display must not push the upper bound below the lower one.
+    return juce::jmax (PluginEditor::minimumScale, largest);
+}
+
+/** Sizes the window for the scale, or for the nearest scale that the limits allow. */
+void resizeToScale (PluginEditor& editor, double scale)
+{
+    // The scale is limited rather than the finished size, so that width and height shrink together
+    // and the window keeps its proportions.
+    const auto allowed = juce::jlimit (PluginEditor::minimumScale, largestAllowedScale (editor), scale);
+    const auto size = windowSizeForScale (allowed, static_cast<float> (editor.getContent().getHeight()));
+    editor.setSize (size.x, size.y);
+}
+} // namespace
 
 PluginEditor::Limits PluginEditor::computeLimits (std::optional<juce::Rectangle<int>> displayArea, bool isReaper,
                                                   float designHeight)
@@ -110,13 +173,12 @@
         displayArea = kelvra::gui::workArea::usableArea (*display);
     const auto limits = computeLimits (displayArea, juce::PluginHostType().isReaper(), designHeight);
 
-    // Fractions are dropped: a scale of 0.5 gives 1300 x 611 in the normal view and 1300 x 753 in
-    // the extended one.
-    setSize (static_cast<int> (static_cast<float> (designWidth) * static_cast<float> (scale)),
-             static_cast<int> (designHeight * static_cast<float> (scale)));
+    const auto size = windowSizeForScale (scale, designHeight);
+    setSize (size.x, size.y);
     // The content keeps design-canvas units whatever the window size; only its transform shrinks
     // or enlarges it.
     content.setSize (designWidth, static_cast<int> (designHeight));
+    // The zoom keys read the maxima back from the constrainer, together with the content's height.
     setResizeLimits (limits.minimumWidth, limits.minimumHeight, limits.maximumWidth, limits.maximumHeight);
 }
 
@@ -171,7 +233,7 @@
 {
     // Width alone sets the scale: 1300 / 2600 = 0.5, which makes the corner 16 pixels. The width
     // limits 650 and 5200 match the scale limits 0.25 and 2.0.
-    const auto scale = static_cast<float> (getWidth()) / static_cast<float> (designWidth);
+    const auto scale = scaleForWidth (getWidth());
     const auto corner = static_cast<int> (static_cast<float> (cornerSize) * scale);
     cornerResizer.setBounds (getWidth() - corner, getHeight() - corner, corner, corner);
 
@@ -202,6 +264,30 @@
 }
 
 //======================================================================================================
+namespace
+{
+/** The scale that a zoom key asks for, starting from the current one; none for any other key. The result may
+    lie outside the limits, which resizeToScale applies. */
+std::optional<double> scaleForZoomKey (const juce::KeyPress& key, double currentScale)
+{
+    const auto modifiers = key.getModifiers();
+    // AltGr arrives as Ctrl with Alt on Windows and types characters, so Alt rules a zoom key out.
+    // Shift is let through, because some layouts need it for the plus sign or for digits.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+    // On a US keyboard plus is the shifted equals key, which may report either character.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return nextLargerScale (currentScale);
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return nextSmallerScale (currentScale);
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return PluginEditor::defaultScale;
+    return std::nullopt;
+}
+} // namespace
+
 PluginEditor::ComputerKeys::ComputerKeys (torvane::components::Keyboard& keyboardToPlay) : keyboard (keyboardToPlay)
 {
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -228,9 +314,26 @@
 
 bool PluginEditor::ComputerKeys::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    // A focused text field keeps its keys, the zoom keys included.
+    if (isTextFieldEditing())
+        return false;
+
     // Starts no note itself: true only claims the key so that it goes no further. The note comes
     // from keyStateChanged.
-    return ! isTextFieldEditing() && keyboard.isNoteKey (key);
+    if (keyboard.isNoteKey (key))
+        return true;
+
+    auto* editor = keyboard.findParentComponentOfClass<PluginEditor>();
+    if (editor == nullptr)
+        return false;
+
+    const auto scale = scaleForZoomKey (key, static_cast<double> (scaleForWidth (editor->getWidth())));
+    if (! scale.has_value())
+        return false;
+
+    resizeToScale (*editor, *scale);
+    // Claimed at the limits too, where the size stays: the host should not act on the same press.
+    return true;
 }
 
 bool PluginEditor::ComputerKeys::keyStateChanged (bool, juce::Component*)
